On Windows, a TCP or RTU over TCP connection never gets reported as made. The window waits out the whole connect time-out and then fails, even when the device accepts at once. The outcome should arrive promptly there too, with the window staying responsive.

`Open()` starts the connect and learns of its end through a `QSocketNotifier` on `line_.tcp().ConnectHandle()`. `TcpConnection` documents that this handle is -1 on Windows, because a connect has no descriptor there. A notifier on -1 never emits `activated`, so `Finish()` is never called and the only thing left to end the wait is `deadline_`. The re-watch in `Finish()`, for a `FinishConnect()` result below 0, has the same gap.

`TcpConnection` already offers what is needed: `WaitConnect(0)` returns at once, with 1 when the outcome is ready. I put the watching into one helper, `WatchConnect`, used in both places, which adds a repeating 50 ms `QTimer` when the handle is negative. Blocking in `WaitConnect` with the full time-out would be shorter, but it would freeze the window. Having the timer call `Finish()` on every tick would also work, but it would replace the notifier each time, and Qt probably prints a warning for each one built on -1. Asking `WaitConnect(0)` first means the watch is built once per connect in the normal case.

The notifier is still created on Windows because `Connecting()` tests `watch_ != nullptr`. The timer is its child, so deleting `watch_` also stops the polling, and no new member is needed. `Finish()` therefore deletes the timer from inside the timer's own slot. That is the same pattern as deleting the notifier from its `activated` slot today, and Qt allows it as long as the slot does not touch the sender afterwards. When `WaitConnect` gives 0 or -1, nothing happens and the deadline still bounds the wait.

Take `recv_time_out` 10000 and a device that accepts after 20 ms. With handle -1, the present lines leave the window waiting until the 10000 ms deadline, while the new lines reach `Finish()` at the first tick, after about 50 ms. With a valid handle such as 17, the notifier fires as before and no timer is created. A test on Windows should connect to a local listener and check that `finished(true)` comes well before the deadline. It should also check that `finished` is not called after `Cancel()`.

@@ -23,6 +23,24 @@
 
 // A connect waits at least a second: a time-out of 0 would never let one finish.
 int ConnectTimeoutMs(const ScannerSettings& s) { return std::max(s.recv_time_out, 1000); }
+
+// Calls ended once the connect under way is over: when its descriptor becomes readable or,
+// where it has none (Windows), when a look every 50 ms finds the outcome there. Deleting the
+// watch ends both.
+template <typename Ended>
+QSocketNotifier* WatchConnect(TcpConnection& tcp, QObject* parent, Ended ended) {
+  const int handle = tcp.ConnectHandle();
+  auto* watch = new QSocketNotifier(handle, QSocketNotifier::Read, parent);
+  QObject::connect(watch, &QSocketNotifier::activated, parent, ended);
+  if (handle < 0) {
+    auto* poll = new QTimer(watch);
+    QObject::connect(poll, &QTimer::timeout, parent, [&tcp, ended] {
+      if (tcp.WaitConnect(0) == 1) ended();
+    });
+    poll->start(50);
+  }
+  return watch;
+}
 
 }  // namespace
 
@@ -58,8 +76,7 @@
   warning_.clear();
   if (IsNetworkConnection(settings_)) {
     line_.tcp().StartConnect(settings_.tcp_host, settings_.tcp_port, ConnectTimeoutMs(settings_));
-    watch_ = new QSocketNotifier(line_.tcp().ConnectHandle(), QSocketNotifier::Read, this);
-    connect(watch_, &QSocketNotifier::activated, this, [this] { Finish(); });
+    watch_ = WatchConnect(line_.tcp(), this, [this] { Finish(); });
     deadline_->start(ConnectTimeoutMs(settings_));
     WriteDebugLog("Connecting to %s", ConnectionSummary(settings_).c_str());
     return Result::Pending;
@@ -94,8 +111,7 @@
   watch_ = nullptr;
   const int result = line_.tcp().FinishConnect();
   if (result < 0) {  // not yet after all: watch again
-    watch_ = new QSocketNotifier(line_.tcp().ConnectHandle(), QSocketNotifier::Read, this);
-    connect(watch_, &QSocketNotifier::activated, this, [this] { Finish(); });
+    watch_ = WatchConnect(line_.tcp(), this, [this] { Finish(); });
     return;
   }
   if (result == 0) {
